When commands are sent ahead, replies already taken can still count against what the check may hold, so a check can end as oversized although its unread bytes fit. Taken replies should not cost a check its bound. A server whose unread data is too much must still be stopped.

`consume` does not always drop a reply from `m_pending` when it is taken. It advances `m_consumed`, and it shortens the buffer only when everything is consumed, or when more than 64 * 1024 bytes are consumed and they make up more than half of the buffer. That keeps the cost of moving the remaining bytes low. However, `heldWithinBound` reports `m_pending.size() + m_reply.size()` to the budget, so the consumed prefix is counted as if it were still waiting. `CheckBudget::Waiting` is meant for bytes received and not yet read, and its false answer probably ends the check as `Oversized`.

Take a budget of 1000 bytes with nothing else charged. `m_pending` holds 900 bytes, the first 300 belong to a reply already handed over, and `m_reply` is empty. When 200 more bytes arrive, the present code reports 1100 and gets false, although only 800 bytes are unread. With the new code the first answer is also false, but the 300 consumed bytes are then dropped, 800 is reported and the result is true. If those 1100 bytes are all unread, `m_consumed` is 0 and the result is false, as it is today.

I could subtract `m_consumed` from the reported size, but then the budget would ignore bytes that the buffer really keeps, and bounding memory is its purpose. I could also compact after every reply, but the comment in `consume` rejects that because of its cost. Compacting only when the budget says no leaves the ordinary path alone and pays for the move only near the bound. `m_reply` stays in the sum, because a reply that has not been handed over is still held.

Removing the prefix invalidates any view into `m_pending`, so I have to check that no caller of `heldWithinBound` uses one afterwards; `WaitReply` probably has its own copy in `m_reply` by then. A test should set a small budget, take one of several pipelined replies, let more data arrive, and expect the next `WaitReply` to give `ResultArrived` with `BoundPassed` empty. A second case, with too many unread bytes behind a taken reply, should still give `ResultTooLong`.

@@ -225,6 +225,8 @@
         m_pending.clear();
         m_consumed = 0;
     } else if (m_consumed > 64 * 1024 && m_consumed * 2 > m_pending.size()) {
+        // Short of this the taken bytes stay in front, until heldWithinBound
+        // needs their room.
         m_pending.remove(0, m_consumed);
         m_consumed = 0;
     }
@@ -265,7 +267,19 @@
     return reply;
 }
 
-bool clsWinSockOperate::heldWithinBound() { return m_budget->Waiting(m_pending.size() + m_reply.size()); }
+bool clsWinSockOperate::heldWithinBound()
+{
+    if (m_budget->Waiting(m_pending.size() + m_reply.size()))
+        return true;
+    if (m_consumed == 0)
+        return false;
+    // Replies already taken still lie in front of the unread bytes. They are
+    // no reason to give up on a server: drop them and ask again with what is
+    // really waiting. Only a check near its bound pays for this move.
+    m_pending.remove(0, m_consumed);
+    m_consumed = 0;
+    return m_budget->Waiting(m_pending.size() + m_reply.size());
+}
 
 void clsWinSockOperate::DataArraivalReceiver()
 {
